The latency benchmark and the idle benchmark each build the same connected controller by hand: pseudo-terminal, port table, options without the connect pause, control object and handshake, with the same two skip messages. The termios steps that put a terminal into raw mode are also written out twice. A change to how the benches connect has to be made in two places, and a missed one would leave the two benchmarks measuring different set-ups. Keep one copy of each. What is measured, the counters and the skip messages must stay as they are.

Both BM_CallToWireLatency and BM_IdleWhileConnected begin with the same sequence. Each opens a Pty, declares a QuietListener and a PortTable, registers line.slave under port 1, sets connectPauseMs to 0, constructs a TelescopeControl and runs handshake on line.master. Each also reports "no pseudo-terminal" or "handshake failed" through SkipWithError. None of that is particular to either benchmark; it is the precondition for both.

The cost shows as soon as the set-up has to change. The default connectPauseMs is 500, and both functions override it with 0. If someone adjusts another option in one function and forgets the other, both still compile and run, but they describe differently configured links. Nothing in the output would reveal that.

The second repetition is smaller. Pty::open reads the master's termios, applies cfmakeraw and writes it back with TCSANOW. The latency benchmark does the same three calls on floorSlave. Raw mode matters there because the bytes must pass through the terminal untranslated, so both ends should be configured by the same code.

For the termios part I add a free function, makeRaw, which takes a descriptor and returns whether tcsetattr succeeded. Pty::open returns that value as its own result, exactly as it returns the tcsetattr comparison today. The latency benchmark ignores the result of tcsetattr on floorSlave at present, and it goes on ignoring it. Turning that into a new failure path would be a behaviour change, which does not belong in this clean-up.

For the connection I add a struct, ConnectedLink, that owns the Pty, the listener, the port table and the control, with an open function that does the whole sequence. A plain function returning a TelescopeControl would not be enough. The control keeps references to the listener and the port table for its whole life, so those objects must live at least as long and must not move. Keeping the four together in one object that the benchmark declares locally satisfies that.

Member order is the point that needs care. Today the locals are declared as line, listener, ports and control, so the control is destroyed first, and its destructor runs shutdown while everything it refers to still exists. I declare the members in the same order, which gives the same destruction order, and I put a comment on them because a later reordering would break this silently.

The control cannot be a plain member initialised up front without starting its worker thread before the pseudo-terminal is known to be usable. I therefore hold it in a std::unique_ptr and create it only after line.open succeeds and the port entry is set, as the present code does. The one extra heap allocation happens during set-up, outside the timed loop. Each benchmark then binds a TelescopeControl reference named control, so the calls to startMove, attachListener and shutdown keep their form.

I pass the benchmark::State to open rather than returning an error text. Both callers do the same thing with a failure, namely report it and return, so the messages can live with the checks that cause them. The caller only needs a bool to decide whether to leave. The latency benchmark still has to close floorSlave on that path, and it does so for either failure.

Take the case where the controller's pseudo-terminal cannot be opened. Under the present lines both benchmarks skip with "no pseudo-terminal" before any TelescopeControl exists. Under the new lines open reports the same text and returns false, again before the control is created. The only difference is in the latency benchmark, where floorLine and floorSlave are already open by then: floorSlave is closed explicitly and floorLine by its destructor.

Take next the case where handshake returns false because listener.settings is still 0. Today both functions skip with "handshake failed" and return, and the latency benchmark closes floorSlave first. With ConnectedLink the text is the same, the unique_ptr destroys the control when the benchmark returns, and floorSlave is closed at the same point as before. When settings reaches 1, handshake returns true, open returns true and the benchmark proceeds with port 1 and a pause of 0, as now.

In the timed part of the latency benchmark the only thing that changes is where the master descriptor comes from: connected.line.master instead of line.master. The read still asks for sizeof buffer bytes with a time-out of 1000, and "request lost" is still the message if they do not come. I leave the paired t0 and t1 timing alone. It is a short pattern within a single loop, and keeping it as it stands makes it plain that the measurement itself has not been touched.

There is no result here that a unit test could pin down beyond what the benchmarks already check themselves. What should be verified is that both benchmarks still build and complete, that the latency run still gets through its loop without "request lost", and that the idle run still reaches its heartbeat phase with a connected link. Absolute timings vary between machines, so a comparison should look at the ratio of call to floor in the same run rather than at single microsecond values.

@@ -52,6 +52,14 @@
     std::atomic<int> settings{0};
 };
 
+// Puts the terminal behind `fd` into raw mode. Returns whether the settings were taken.
+bool makeRaw(int fd) {
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 struct Pty {
     int master = -1;
     char slave[128] = {};
@@ -61,10 +69,7 @@
             ::ptsname_r(master, slave, sizeof slave) != 0) {
             return false;
         }
-        termios tio{};
-        ::tcgetattr(master, &tio);
-        ::cfmakeraw(&tio);
-        return ::tcsetattr(master, TCSANOW, &tio) == 0;
+        return makeRaw(master);
     }
     ~Pty() {
         if (master >= 0) {
@@ -131,6 +136,33 @@
     return listener.settings.load() > 0;
 }
 
+// A TelescopeControl connected through a pseudo-terminal of its own, without the connect pause.
+struct ConnectedLink {
+    // In this order: the control is destroyed before everything it refers to.
+    Pty line;
+    QuietListener listener;
+    platform::PortTable ports;
+    std::unique_ptr<TelescopeControl> control;
+
+    // Returns whether the handshake is done; if not, `state` has been told why.
+    bool open(benchmark::State& state) {
+        if (!line.open()) {
+            state.SkipWithError("no pseudo-terminal");
+            return false;
+        }
+        ports.set(1, line.slave);
+        TelescopeControl::Options options;
+        options.connectPauseMs = 0;
+        control = std::make_unique<TelescopeControl>(listener, platform::makeSerialPort(), ports,
+                                                     std::move(options));
+        if (!handshake(*control, listener, line.master)) {
+            state.SkipWithError("handshake failed");
+            return false;
+        }
+        return true;
+    }
+};
+
 double percentile(std::vector<double>& samples, double p) {
     const size_t index = std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index),
@@ -139,29 +171,20 @@
 }
 
 void BM_CallToWireLatency(benchmark::State& state) {
-    Pty line;
     Pty floorLine;
-    if (!line.open() || !floorLine.open()) {
+    if (!floorLine.open()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     const int floorSlave = ::open(floorLine.slave, O_RDWR | O_NOCTTY);
-    termios tio{};
-    ::tcgetattr(floorSlave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(floorSlave, TCSANOW, &tio);
-
-    QuietListener listener;
-    platform::PortTable ports;
-    ports.set(1, line.slave);
-    TelescopeControl::Options options;
-    options.connectPauseMs = 0;
-    TelescopeControl control(listener, platform::makeSerialPort(), ports, std::move(options));
-    if (!handshake(control, listener, line.master)) {
-        state.SkipWithError("handshake failed");
+    makeRaw(floorSlave);
+
+    ConnectedLink connected;
+    if (!connected.open(state)) {
         ::close(floorSlave);
         return;
     }
+    TelescopeControl& control = *connected.control;
 
     // startMove west at speed index 0: AA 07 23 00 80 and four speed bytes.
     const uint8_t frame[9] = {0xAA, 0x07, 0x23, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
@@ -182,7 +205,7 @@
 
         t0 = Clock::now();
         control.startMove(direction::kWest, 0);
-        if (!readExactly(line.master, buffer, sizeof buffer, 1000)) {
+        if (!readExactly(connected.line.master, buffer, sizeof buffer, 1000)) {
             state.SkipWithError("request lost");
             break;
         }
@@ -239,21 +262,11 @@
 }
 
 void BM_IdleWhileConnected(benchmark::State& state) {
-    Pty line;
-    if (!line.open()) {
-        state.SkipWithError("no pseudo-terminal");
+    ConnectedLink connected;
+    if (!connected.open(state)) {
         return;
     }
-    QuietListener listener;
-    platform::PortTable ports;
-    ports.set(1, line.slave);
-    TelescopeControl::Options options;
-    options.connectPauseMs = 0;
-    TelescopeControl control(listener, platform::makeSerialPort(), ports, std::move(options));
-    if (!handshake(control, listener, line.master)) {
-        state.SkipWithError("handshake failed");
-        return;
-    }
+    TelescopeControl& control = *connected.control;
     HeartBeat heartBeat;
     heartBeat.attachListener(&control);
     heartBeat.start();
